Measuring a text of the window destroys it today: the control, list entry or printed line stays empty afterwards. A second measurement of the same text then finds no changed pixel and rates it 0, and anything checked later sees a window that no user would have. Measuring should leave the text on show again, with the caret, selection, scroll position and button shortcut it had, and the emptied lists and input controls should not announce a change. The check behind the window's text rows should also confirm that a text can be measured twice.

MeasureShownText grabs the window, calls blank(), and grabs again. The pixels that differ belong to the text. The method is sound, but blank() is a one-way operation, and the comment beside the first grab says so: the text stays removed from the window. Every branch in MeasureText follows that pattern, with a lambda that sets an empty string or calls Clear().

The cost appears as soon as a StartedWindow is used for more than one measurement. Take a list entry that reads b.txt. The first measurement compares a picture with b.txt against one without it, and then returns with the item's text still empty. A second measurement of the same row grabs two pictures of an empty entry, so the loop skips every pixel in the area. The ratio stays 0, both colour sets stay empty, and text and background are invalid colours. That result looks like an unreadable text, although the theme is fine.

With the text put back, the second call starts from an entry that reads b.txt again. It finds glyph pixels as the first call did, so its rating says something about the text. For a text with designed colours the difference is just as clear. Today a repeated call returns an empty textColours, which cannot contain the designed colour. Afterwards it contains that colour again.

The test functions in the colour scheme and desktop theme tests call CheckWindowText once per row, so they never run into this today. The window is still a shared object handed in by reference, and a helper that only measures should not change it.

One alternative is to build a fresh window for each measurement. That moves the burden to every caller, and it means waiting for window activation each time. Another is to copy the pixels and paint over the text, but then the background would be a guess rather than what the toolkit really draws there. Removing the text and putting it back keeps the measuring method and repairs only its side effect.

I therefore pair each removal with its reversal in a small struct, TextRemoval, which holds blank and restore. The state has to be captured before blank runs. That happens naturally when the struct is built in MeasureText, because the restoring lambda copies what it needs at that point. MeasureShownText calls restore() right after the second grab, so the pixel comparison works on two finished images and cannot be affected by the restoration.

For labels, list items and the combo box, the text is all that has to return, so one helper covers them. It remembers the text and sets it through the setter it is given. The combo box also fixes its index at capture time, so the same item is emptied and refilled. The list keeps its item pointer, which stays correct even if a changed text were to move the entry.

Buttons need more care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so an empty text clears the shortcut, and setting the old text back brings back only a mnemonic. A shortcut that was assigned explicitly would be lost. I capture shortcut() and set it after the text.

Setting the text of a QLineEdit moves the cursor to the end, drops the selection and clears the modified flag. I restore all three. The selection direction matters because the cursor can sit at either end of it: when the cursor is at selectionStart, a negative length passed to setSelection puts it there again. For QPlainTextEdit I save the anchor and position as integers, because a QTextCursor copy would follow the document and end at 0 once the text is gone. The scroll bars come last, since setting the cursor may scroll. The undo history does not survive setPlainText, which is already the case now, and I accept that here.

The printed text has no setter, so I copy Texts() and Points(), and replay them with SetForeColour, the print position, Print and PlotPoint. Each piece goes back to its own position in its own colour. Afterwards the fore colour and print position return to their earlier values, because Clear() resets the position to (0, 0). Two things are approximate. Print uses the window's current font, so a text printed before a font change would come back in the newer font. Gaps made with SkipTo come back as positions rather than as counted blanks in Lines(). Neither affects a measurement of the kind made here, and a comment records both.

Signals are the other side effect. Emptying an input field and refilling it would emit textChanged twice, and the form probably treats that as the user's typing. I block the signals of the list, label, combo box and both text controls while their text is changed. Repainting still works, because it is driven by the model, the document and the internal controls, which are separate objects. I leave the print surface unblocked: ExtentChanged presumably keeps the scroll bars in step, and the extent has to be followed both when it shrinks and when it grows back.

A widget of a kind that no branch handles still gives std::nullopt. The test simply moves from the bare function to removal.blank, which stays empty in that case. The areas compared do not change either, so a first measurement compares the same region in the same way.

CheckWindowText is the right place to pin the behaviour, since it runs for each row and so exercises every kind of control. After the existing checks it measures the text again and applies the same bar: at least 4.5 for a platform text, and the designed colour on the designed background alone for the others. An emptied control would fail at once, with a ratio of 0 or with empty sets.

I deliberately do not require the two measurements to be identical. The input field may have the focus, and a blinking caret can be on in one grab and off in another, which could change the set of colours without saying anything about the text. Applying the same bar twice is strict enough to catch a missing restoration and does not depend on the blink phase. The figures are logged only for the first measurement, so the log keeps one line per row.

@@ -2,9 +2,10 @@
  * Measures how the window's texts look on screen by grabbing the window with a text and again
  * after removing it, so the pixels that change are the text's, and rates them by the WCAG 2
  * contrast ratio. StartedWindow sets up the form. MeasureText picks the area to compare and a way
- * to remove the text; MeasureShownText compares the two grabs. AddWindowTextRows and
- * CheckWindowText feed one row per text through QtTest and check either a minimum ratio or the
- * designed colours. MessageBoxPicture and HighestContrast do the same for a real message box.
+ * to remove the text and put it back; MeasureShownText compares the two grabs and leaves the text
+ * on show again. AddWindowTextRows and CheckWindowText feed one row per text through QtTest and
+ * check either a minimum ratio or the designed colours, twice over, so that a text lost in the
+ * measuring is noticed. MessageBoxPicture and HighestContrast rate a real message box.
  */
 #include "shown_text.h"
 
@@ -16,10 +17,15 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/dir_list_box.h"
 #include "widgets/file_list_box.h"
@@ -36,6 +42,122 @@
 // Platform texts take their colours from the toolkit and are judged by contrast alone; Designed
 // texts must show the colour pair given in their row.
 enum class Kind { Platform, Designed };
+
+// How to take a text off the window and how to put it back. What `restore` needs is captured when
+// the removal is made, so it is made while the text still shows. Both are empty for a widget whose
+// text cannot be taken away.
+struct TextRemoval {
+  std::function<void()> blank;
+  std::function<void()> restore;
+};
+
+// The removal of a text that `setText` alone replaces; `text` is what shows now. The signals of
+// `owner` are blocked meanwhile, so that the window does not take the measuring for an edit.
+TextRemoval RemovalBySetText(QObject* owner, const QString& text,
+                             const std::function<void(const QString&)>& setText) {
+  const auto quietly = [owner, setText](const QString& shown) {
+    const QSignalBlocker blocker(owner);
+    setText(shown);
+  };
+  return {[quietly] { quietly(QString()); }, [quietly, text] { quietly(text); }};
+}
+
+TextRemoval RemovalOf(QListWidget* list, QListWidgetItem* item) {
+  return RemovalBySetText(list, item->text(),
+                          [item](const QString& text) { item->setText(text); });
+}
+
+TextRemoval RemovalOf(QLabel* label) {
+  return RemovalBySetText(label, label->text(),
+                          [label](const QString& text) { label->setText(text); });
+}
+
+// Only the current item's text is emptied, since that is the one the closed combo shows.
+TextRemoval RemovalOf(QComboBox* combo) {
+  const int index = combo->currentIndex();
+  return RemovalBySetText(combo, combo->itemText(index), [combo, index](const QString& text) {
+    combo->setItemText(index, text);
+  });
+}
+
+TextRemoval RemovalOf(QAbstractButton* button) {
+  return {[button] { button->setText(QString()); },
+          [button, text = button->text(), shortcut = button->shortcut()] {
+            button->setText(text);
+            // setText has put the text's mnemonic in place of the shortcut.
+            button->setShortcut(shortcut);
+          }};
+}
+
+TextRemoval RemovalOf(QLineEdit* line) {
+  return {[line] {
+            const QSignalBlocker blocker(line);
+            line->setText(QString());
+          },
+          [line, text = line->text(), cursor = line->cursorPosition(),
+           start = line->selectionStart(), length = line->selectionLength(),
+           modified = line->isModified()] {
+            const QSignalBlocker blocker(line);
+            line->setText(text);
+            if (start < 0) {
+              line->setCursorPosition(cursor);
+            } else if (cursor == start) {
+              // Selected backwards: a negative length leaves the cursor at the start.
+              line->setSelection(start + length, -length);
+            } else {
+              line->setSelection(start, length);
+            }
+            line->setModified(modified);
+          }};
+}
+
+// The field's undo history is not kept: setPlainText starts a new one.
+TextRemoval RemovalOf(QPlainTextEdit* field) {
+  // Kept as numbers, since a QTextCursor would follow the document to position 0.
+  const QTextCursor before = field->textCursor();
+  return {[field] {
+            const QSignalBlocker blocker(field);
+            field->setPlainText(QString());
+          },
+          [field, text = field->toPlainText(), anchor = before.anchor(),
+           position = before.position(), modified = field->document()->isModified(),
+           across = field->horizontalScrollBar()->value(),
+           down = field->verticalScrollBar()->value()] {
+            const QSignalBlocker blocker(field);
+            field->setPlainText(text);
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            field->document()->setModified(modified);
+            // Last, since setting the cursor may scroll.
+            field->horizontalScrollBar()->setValue(across);
+            field->verticalScrollBar()->setValue(down);
+          }};
+}
+
+// Prints and plots everything again where it was, in its colour. The texts come back in the
+// window's present font, and a gap made by SkipTo without its blanks in Lines().
+TextRemoval RemovalOf(PrintSurface* surface) {
+  return {[surface] { surface->Clear(); },
+          [surface, texts = surface->Texts(), points = surface->Points(),
+           colour = QColor(surface->ForeColour()), x = surface->CurrentX(),
+           y = surface->CurrentY()] {
+            for (const PrintSurface::PrintedText& printed : texts) {
+              surface->SetForeColour(printed.colour);
+              surface->SetCurrentX(printed.position.x());
+              surface->SetCurrentY(printed.position.y());
+              surface->Print(printed.text);
+            }
+            for (const PrintSurface::PlottedPoint& point : points) {
+              surface->SetForeColour(point.colour);
+              surface->PlotPoint(point.position.x(), point.position.y());
+            }
+            surface->SetForeColour(colour);
+            surface->SetCurrentX(x);
+            surface->SetCurrentY(y);
+          }};
+}
 
 // WCAG 2: the relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
@@ -53,12 +175,13 @@
 // text goes are its pixels; the one standing out most against what shows
 // there without the text gives the text's colour, that pixel without the
 // text its background.
-Measured MeasureShownText(QWidget& window, QRect area, const std::function<void()>& blank) {
-  // The grab with the text must come before blank(), which changes the widget for good: after a
-  // measurement that text stays removed from the window.
+Measured MeasureShownText(QWidget& window, QRect area, const TextRemoval& removal) {
+  // The text is gone only between the two grabs: it is put back before they are compared, so the
+  // window can be measured again.
   const QImage with = window.grab().toImage();
-  blank();
+  removal.blank();
   const QImage without = window.grab().toImage();
+  removal.restore();
   Measured measured;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -128,31 +251,30 @@
     return local.translated(inside->mapTo(form_.get(), QPoint(0, 0)));
   };
   QRect area = onWindow(widget, widget->rect());
-  std::function<void()> blank;
+  TextRemoval removal;
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
     // -2 picks the last entry; with 3 entries that is item 2.
     QListWidgetItem* item = list->item(row == -2 ? list->count() - 1 : row);
     area = onWindow(list->viewport(), list->visualItemRect(item));
-    blank = [item] { item->setText(QString()); };
+    removal = RemovalOf(list, item);
   } else if (auto* surface = qobject_cast<PrintSurface*>(widget)) {
     // The whole window is compared, since Clear can change pixels anywhere on the form.
     area = form_->rect();
-    blank = [surface] { surface->Clear(); };
+    removal = RemovalOf(surface);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    blank = [button] { button->setText(QString()); };
+    removal = RemovalOf(button);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    blank = [label] { label->setText(QString()); };
+    removal = RemovalOf(label);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    blank = [line] { line->setText(QString()); };
+    removal = RemovalOf(line);
   } else if (auto* field = qobject_cast<QPlainTextEdit*>(widget)) {
-    blank = [field] { field->setPlainText(QString()); };
+    removal = RemovalOf(field);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    // Only the current item's text is emptied, since that is the one the closed combo shows.
-    blank = [combo] { combo->setItemText(combo->currentIndex(), QString()); };
+    removal = RemovalOf(combo);
   }
   // Widgets of any other kind have no way to remove their text, so nothing is measured.
-  if (!blank) return std::nullopt;
-  return MeasureShownText(*form_, area, blank);
+  if (!removal.blank) return std::nullopt;
+  return MeasureShownText(*form_, area, removal);
 }
 
 void AddWindowTextRows() {
@@ -207,6 +329,18 @@
     QVERIFY(measured.textColours.contains(text.rgb()));
     QCOMPARE(measured.backgrounds, QSet<QRgb>{background.rgb()});
   }
+
+  // The measurement has put the text back, so a second one must pass the same check; a text left
+  // empty would give a ratio of 0 and no colours. The two are not compared with each other, since
+  // a blinking caret may show in one grab and not in another.
+  const std::optional<Measured> again = w.MeasureText(control, row);
+  QVERIFY(again);
+  if (kind == Kind::Platform) {
+    QVERIFY2(again->ratio >= 4.5, qPrintable(QString::number(again->ratio)));
+  } else {
+    QVERIFY(again->textColours.contains(text.rgb()));
+    QCOMPARE(again->backgrounds, QSet<QRgb>{background.rgb()});
+  }
 }
 
 QImage MessageBoxPicture(const QString& text, bool withoutText) {
